The session benchmark opens all the mixed-protocol sessions in one go, so its single time cannot show which terminal protocol's settings are expensive to load. If one protocol stops giving usable settings, that also goes unnoticed as long as any other still works. I want to time the mixed sessions separately for each terminal protocol, with the protocol's name in the results, and to get an error when none of a protocol's sessions has a usable terminal part. The session benchmarks should also report sessions opened per second, because the groups differ slightly in size. The existing benchmarks keep their names and the sessions they open.

`OpenEvery` takes a whole tree and times one pass over `tree.paths`. For the mixed tree, one iteration is therefore 10,000 sessions whose terminal protocols are interleaved. The result is a single time covering six different settings classes. If one class becomes slow, the total moves by a fraction of that slowdown, and nothing in the output says where it came from.

The check at the end of each iteration has the same blind spot. It only compares `withParts > 0` with `expectParts`, so one usable session in the mixed tree is enough. Suppose the "Serial" module fails to load while the others work. `LoadEveryModule` may well still succeed, because the product loader returns true once at least one protocol is available. The sessions numbered 4, 10, 16 and so on then have no usable terminal config, but about 8,334 others do, and the benchmark passes.

The information needed to split the sessions already exists. `MixedProtocols` picks the terminal as `number % terminals.size()`, so every sixth session shares a protocol. The list is a static local of that function, though, and nothing else can use its size or its names. I move it to namespace scope as `kTerminals`, so the code that writes the files and the code that selects from them share one list. The transfer list stays where it is, since only `MixedProtocols` needs it.

`PathsOfTerminal` then starts at the protocol's index and steps through `tree.paths` by `kTerminals.size()`. This relies on the paths being in session-number order, which the helper's comment states. Session 7 is an example: 7 % 6 is 1, so it is written with "Telnet", and the group for index 1 contains sessions 1, 7, 13 and so on up to 9997. Today session 7 is only ever timed together with all the others; with the new benchmark it is also timed among "Telnet" sessions alone.

I considered writing a separate tree for each protocol, but that means many more files on disk and a longer setup for sessions that already exist. I also considered timing each protocol inside `OpenEvery` with manual timers, but that adds clock calls around every open and disturbs the measurement that is there now. Passing a list of paths to `OpenEvery` in place of the tree is the smaller step. The function uses the tree only for its paths, and the factory already determines which folder they resolve against.

The selection also keeps the groups comparable. Six and five have no common factor, so stepping by six through the session numbers still cycles through all five transfer protocols. Each terminal group therefore has nearly the same mix of transfer protocols, and a difference between two groups comes mostly from the terminal side. One small unevenness remains: because six is even, any value that alternates with the parity of the session number is constant within a group. I accept that, since such a value should cost the same to read whichever way it is set.

The groups are not quite the same size. With 10,000 sessions, indexes 0 to 3 have 1,667 each and indexes 4 and 5 have 1,666. Comparing raw milliseconds would be slightly unfair, so `OpenEvery` now counts the sessions it opens and passes the total to `SetItemsProcessed`. The counter is incremented after the null check, so a session that fails to open does not raise the rate. The two existing session benchmarks go through the same function, so they gain the `items_per_second` figure as well. Their names and the paths they open stay as they are.

The check itself does not need to change, because running it on a group already makes it stricter. In the "Serial" case, the group for index 4 ends with `withParts` at 0 while `expectParts` is true, so that run reports the existing error message. I keep the condition at "at least one" and do not require every session, because an exact count would be a new claim about all the modules and belongs in a separate decision. The comment above the condition speaks of the mixed tree, so it has to cover a group of mixed sessions too.

The new benchmark takes the index as its argument, using `DenseRange` over the bounds of `kTerminals`, so a protocol added to that list gets its own run without further work. A bare number would be hard to read in the results, so `SetLabel` shows the protocol name and `ArgName` names the argument. The path list is built before `OpenEvery` is entered, so copying the paths falls outside the timed loop. "None" gets no such split, because its tree has only one terminal name.

This is benchmark code, so the useful check is a run of the program. It should show six labelled entries, "SSH2" first and "Raw" last, each with a rate and no error. Filtering to a single index should also work alone, since `OpenEvery` loads the modules whenever the protocol table is empty.

@@ -1,7 +1,7 @@
 // Sessions with real protocol parts: loading every protocol module of the table, and opening
 // 10,000 sessions of mixed protocols (each with its protocol's settings, loaded by the module's
 // settings class) beside the same sessions with protocol "None" (the same values, kept as values
-// no part knows).
+// no part knows). The mixed sessions are also opened one terminal protocol at a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,16 +29,19 @@
   return {name, VStoredValue::String(VUnicodeString::FromUtf8(value))};
 }
 
+// The terminal protocols of the mixed sessions: session `number` has the one at
+// number % kTerminals.size().
+constexpr std::array<const char16_t*, 6> kTerminals = {u"SSH2",   u"Telnet", u"Telnet/SSL",
+                                                       u"RLogin", u"Serial", u"Raw"};
+
 // The protocol values of session `number`: a terminal protocol and a transfer protocol in turn,
 // with the settings their modules keep.
 ProtocolValues MixedProtocols(int number) {
-  static const std::array<const char16_t*, 6> terminals = {u"SSH2", u"Telnet", u"Telnet/SSL",
-                                                           u"RLogin", u"Serial", u"Raw"};
   static const std::array<const char16_t*, 5> transfers = {u"SFTP", u"FTP", u"FTP/SSL (implicit)",
                                                            u"FTP/SSL (explicit)", u"SCP"};
   // The two lists have 6 and 5 entries, so the pairing repeats every 30 sessions; session 7, for
-  // example, gets terminals[1] "Telnet" and transfers[2] "FTP/SSL (implicit)".
-  ProtocolValues out{terminals[number % terminals.size()], transfers[number % transfers.size()], {}};
+  // example, gets kTerminals[1] "Telnet" and transfers[2] "FTP/SSL (implicit)".
+  ProtocolValues out{kTerminals[number % kTerminals.size()], transfers[number % transfers.size()], {}};
   // Thirteen user names in turn: session 27 gets "user1".
   std::string user = "user" + std::to_string(number % 13);
   // These settings are written the same way in both trees, so the two trees differ only in their
@@ -130,32 +133,46 @@
   return *trees;
 }
 
-// Times opening every path of one tree; a session counts as having parts when its terminal connect
-// config exists and is usable.
-void OpenEvery(benchmark::State& state, bench::SessionTree& tree, VIniFileStoreFactory* factory,
-               bool expectParts) {
+// The paths of the mixed sessions whose terminal protocol is kTerminals[terminal]. The tree's paths
+// are in the order of the session numbers, so these are every kTerminals.size()-th one; the
+// transfer protocols still take turns among them.
+std::vector<std::u16string> PathsOfTerminal(const bench::SessionTree& tree, size_t terminal) {
+  std::vector<std::u16string> paths;
+  for (size_t number = terminal; number < tree.paths.size(); number += kTerminals.size())
+    paths.push_back(tree.paths[number]);
+  return paths;
+}
+
+// Times opening every path of `paths`, which lie in the tree of `factory`; a session counts as
+// having parts when its terminal connect config exists and is usable.
+void OpenEvery(benchmark::State& state, const std::vector<std::u16string>& paths,
+               VIniFileStoreFactory* factory, bool expectParts) {
   // The table is loaded only when empty, so a table left filled by an earlier benchmark is reused.
   if (GetConnectProtocolTable().Size() == 0 && !LoadEveryModule()) {
     state.SkipWithError("the protocol modules did not load");
     return;
   }
+  size_t opened = 0;  // over all iterations
   for (auto _ : state) {
     size_t withParts = 0;
-    for (const auto& path : tree.paths) {
+    for (const auto& path : paths) {
       VReportMessageParams error;
       SessionConfig* session = OpenSessionByPath(VUnicodeString(path), error, factory);
       // A session that fails to open is skipped and not counted, so the check below does not catch
       // it.
       if (!session) continue;
+      ++opened;
       if (session->GetTerminalConnectConfig() && session->GetTerminalConnectConfig()->IsUsable())
         ++withParts;
       session->Release();
     }
     benchmark::DoNotOptimize(withParts);
-    // Only whether any session had parts is checked: the mixed tree needs at least one, the "None"
-    // tree none at all.
+    // Only whether any session had parts is checked: the mixed tree, or the part of it that is
+    // opened, needs at least one, the "None" tree none at all.
     if ((withParts > 0) != expectParts) state.SkipWithError("the sessions' protocols were not as written");
   }
+  // Sessions per second, to compare runs over different numbers of sessions.
+  state.SetItemsProcessed(static_cast<int64_t>(opened));
 }
 
 // Every module of the table loaded from its file, checked, registered and let go.
@@ -173,12 +190,24 @@
 
 void BM_OpenMixedProtocolSessions(benchmark::State& state) {
   // Both calls return the same static trees.
-  OpenEvery(state, Trees().mixed, Trees().mixedFactory.get(), true);
+  OpenEvery(state, Trees().mixed.paths, Trees().mixedFactory.get(), true);
 }
 BENCHMARK(BM_OpenMixedProtocolSessions)->Unit(benchmark::kMillisecond);
 
+// The mixed sessions of one terminal protocol; the argument is its index in kTerminals, and the
+// label its name.
+void BM_OpenTerminalProtocolSessions(benchmark::State& state) {
+  size_t terminal = static_cast<size_t>(state.range(0));
+  state.SetLabel(VUnicodeString(kTerminals[terminal]).ToUtf8());
+  OpenEvery(state, PathsOfTerminal(Trees().mixed, terminal), Trees().mixedFactory.get(), true);
+}
+BENCHMARK(BM_OpenTerminalProtocolSessions)
+    ->ArgName("terminal")
+    ->DenseRange(0, static_cast<int64_t>(kTerminals.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenNoneProtocolSessions(benchmark::State& state) {
-  OpenEvery(state, Trees().none, Trees().noneFactory.get(), false);
+  OpenEvery(state, Trees().none.paths, Trees().noneFactory.get(), false);
 }
 BENCHMARK(BM_OpenNoneProtocolSessions)->Unit(benchmark::kMillisecond);
 
